The label of a dialog part takes the line breaks of its text as they are, so a choice worded over several lines gives a label of several lines. The label should always be a single line, with the words still separated, and its length limit should count the characters that the label shows.

GetDisplayText takes the result of GetLinkedText for XN_DialogPartText, shortens it when it is longer than kMaxTextLength, and appends it to the numbering. Nothing in between looks at what the text contains, so a '\n' or "\r\n" in the wording ends up in the label. A label is meant to be a short outline entry, and TGameUpgrade also stores it as the part's name, where a line break is probably just as unwelcome.

I want to join the lines with a small helper in the anonymous namespace, applied to the text before its length is tested. Replacing each '\n' with a space through wxString::Replace would be shorter, but it leaves '\r' behind and turns a blank line into several spaces. Instead, the helper turns a run of '\r' and '\n' into one space, and it writes that space only when another character follows and something precedes it. Breaks at the start or end of the text therefore vanish and leave no stray spaces. Ordinary spaces and tabs stay as they are, because the writer may have meant them and they do not split the label.

For the first part of a top dialog with the text "Hello\r\nthere", the present label is "1. Hello\r\nthere", and the new one is "1. Hello there". The order of joining and cutting matters too. A text of 81 characters that includes one "\r\n" between words is cut today to 77 characters and "...", although its joined form has 80 characters and fits. Joining first keeps that text whole.

A text without line breaks passes through the helper unchanged, so its label stays the same. A text made up of line breaks alone becomes empty, and its label then ends with the space after the numbering, like that of a part without wording. A test should pin down the "\r\n" case, a blank line between two lines, breaks at both ends, and the 81-character text that is no longer cut. Names that the upgrade gives to parts with multi-line texts change in the same way, which is intended.

@@ -37,6 +37,25 @@
 // 77 characters and "..." make 80, as long as the longest uncut text; e.g. a 100-character text
 // becomes its first 77 and "...".
 constexpr size_t kCutLength = 77;
+
+// The text on a single line: each run of line breaks between other characters becomes one space,
+// those at the start and the end are dropped; e.g. "Hello\r\nthere\n" becomes "Hello there".
+wxString JoinLines(const wxString& text)
+{
+    wxString joined;
+    bool pendingSpace = false;
+    for (const wxUniChar character : text) {
+        if (character == '\r' || character == '\n') {
+            pendingSpace = !joined.empty();
+            continue;
+        }
+        if (pendingSpace)
+            joined += ' ';
+        pendingSpace = false;
+        joined += character;
+    }
+    return joined;
+}
 
 // True only for non-empty dialogs and dialog parts, the objects whose chain of parents makes up a
 // label.
@@ -105,7 +124,8 @@
     }
     // A part with no dialog above it gets just " " before its text.
     label += " ";
-    wxString text = GetLinkedText(*this, XN_DialogPartText);
+    // Joined before it is measured, so that the limit counts the characters shown.
+    wxString text = JoinLines(GetLinkedText(*this, XN_DialogPartText));
     if (text.length() > kMaxTextLength)
         text = text.Left(kCutLength) + "...";
     return label + text;
